The leftover check in the test main describes each thing it watches in three separate places: a field in `Counts`, a value in a positional initializer, and a `check` call that pairs the number with its wording. All four fields are `std::size_t`, so a swapped pair compiles and blames the wrong thing in a failure. Each thing that is counted should be described once, with its count and its wording together, so that watching something new is a single addition. What is counted, the order of the failures and their exact text must stay as they are.

`Counts` holds four numbers: nodes, actions, timers and loops. `Counts::now()` fills them with a braced list in which only the position ties a value to a field. `expect_nothing_left` then takes a second snapshot and calls its local `check` lambda four times, each time passing the field from now, the same field from the start, and a piece of text. One watched thing is therefore spread over a declaration, an initializer and a call, and the three have to agree.

The compiler helps very little with that agreement. All the fields are `std::size_t`, so if someone swaps `d.action_manager().count()` and `d.scheduler().count()` in the list, the program still builds and a leaked timer is reported as a running action. A new field that gets no `check` call is counted and never reported. The present four are consistent, so nothing is wrong in today's results; the weakness is in what the next addition has to get right.

I want one table, `kinds`, whose rows hold the wording and a function that returns the current count. `Counts` then becomes a `std::array` with its size taken from the table, and both the snapshot and the report loop over it. A row cannot be counted without being reported, and the text sits beside the call that it describes. The array needs `<array>`, which also makes `std::size` available.

A smaller step would be to keep the struct and give it designated initializers. That would prevent a swap in `now()`, but the `check` calls would still repeat each name twice and could still be forgotten for a new field. I could also move the starting snapshot and the final check into an object shared by the listener and the environment. That only saves an assignment in each of them and leaves the real repetition alone, so the two classes keep their shape and only change how they take the snapshot.

The table uses plain function pointers, because nothing in it needs state. `Node::live_count` and `RecordingAudio::loops_sounding` are static and take no arguments, so they fit directly. The other two go through the director, and `ActionManager::count` also has an overload for a single node, so those rows use captureless lambdas that call `count()` without arguments. Such lambdas convert to function pointers in a constant expression, which lets the table be `constexpr`. Calling `engine::director()` inside the lambdas also means that the director is looked up when counting happens, as it is now.

The reported text has to come out identical. Take a test that starts with all counts at zero and ends with two nodes alive. Today `check(c.nodes, at_start.nodes, ...)` gets 2 and 0 and produces "2 live node(s) left after the test". With the table, row 0 yields 2 now and 0 before, and gives the same sentence. If one timer exists at the start and three at the end, both forms give "3 scheduled timer(s) left after the test (1 already there when it began)".

The edge cases carry over as well. A count of zero is skipped whatever the starting value was, so a test that cleans up an earlier leftover still passes; the early `return` in the lambda becomes a `continue`, which lets the later rows be examined. The final snapshot is still complete before the first `ADD_FAILURE`, and the rows keep the order nodes, actions, timers, loops. The `at_start_` members are probably declared as `Counts` with empty braces; an array accepts that and starts at zero, but the build has to confirm it.

Since this code runs around every test, the existing suite exercises the path where nothing is left. The failing path would deserve a test that holds a node on purpose and expects the exact message, with and without a starting count. That probably needs a separate binary that is expected to fail, so I leave it out here and compare the wording and order by reading the two forms against each other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -18,31 +19,41 @@
 
 namespace {
 
-struct Counts {
-    std::size_t nodes, actions, timers, loops;
-    static Counts now() {
-        engine::Director& d = engine::director();
-        return {engine::Node::live_count(), d.action_manager().count(), d.scheduler().count(),
-                engine::headless::RecordingAudio::loops_sounding()};
-    }
+// One kind of thing a test may leave behind: its name and how many there are now.
+struct Kind {
+    const char* what;
+    std::size_t (*count)();
 };
 
+constexpr Kind kinds[] = {
+    {"live node(s)", engine::Node::live_count},
+    {"running action(s)", [] { return engine::director().action_manager().count(); }},
+    {"scheduled timer(s)", [] { return engine::director().scheduler().count(); }},
+    {"looping sound(s) never stopped", engine::headless::RecordingAudio::loops_sounding},
+};
+
+// How many there are of each kind, in the order of `kinds`.
+using Counts = std::array<std::size_t, std::size(kinds)>;
+
+Counts counts_now() {
+    Counts c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = kinds[i].count();
+    return c;
+}
+
 void expect_nothing_left(const Counts& at_start, const char* when) {
-    const Counts c = Counts::now();
-    auto check = [&](std::size_t left, std::size_t before, const char* what) {
-        if (left == 0) return;
-        ADD_FAILURE() << left << " " << what << " left " << when
+    const Counts c = counts_now();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == 0) continue;
+        const std::size_t before = at_start[i];
+        ADD_FAILURE() << c[i] << " " << kinds[i].what << " left " << when
                       << (before ? " (" + std::to_string(before) + " already there when it began)" : std::string());
-    };
-    check(c.nodes, at_start.nodes, "live node(s)");
-    check(c.actions, at_start.actions, "running action(s)");
-    check(c.timers, at_start.timers, "scheduled timer(s)");
-    check(c.loops, at_start.loops, "looping sound(s) never stopped");
+    }
 }
 
 class LiveCountCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { at_start_ = Counts::now(); }
+    void OnTestStart(const ::testing::TestInfo&) override { at_start_ = counts_now(); }
     void OnTestEnd(const ::testing::TestInfo&) override { expect_nothing_left(at_start_, "after the test"); }
 
 private:
@@ -51,7 +62,7 @@
 
 class EndOfRunCheck : public ::testing::Environment {
 public:
-    void SetUp() override { at_start_ = Counts::now(); }
+    void SetUp() override { at_start_ = counts_now(); }
     void TearDown() override {
         expect_nothing_left(at_start_, "at the end of the run");
         // With no node left nothing may need a picture: free them all now, so
